The outage tests refuse a START of BEZI while the server is away, because it may be a session to continue. After the server returns, they check BEZI's stored nets but never start it again. Please cover that: another scale must be refused because the reference is taken, and its own scale must continue with both weighings counted and the next one numbered after them.

After come_back, the test for references known to the spool compares the nets stored under BEZI with 500 and 501, then starts NOVA on the second station. BEZI itself is not started again there. The outcome reference_unverifiable exists because such a reference may be a session to continue once the server can be asked, so the useful question is what the server's answer leads to. For BEZI, a session with one weighing stored directly and one taken through the spool, the test leaves that open.

There are two answers to pin down. The second station has another scale number than the one that began BEZI, so its START should now be refused with reference_conflict, which is documented as the outcome for a reference belonging to another scale, product or line. The first station is the one that may continue. I reset it, as an operator stopping the session would, and start BEZI again. The count of continuous weighings should then be 2, rebuilt from the stored rows, including the one that went through the spool.

The count alone does not show what the next weighing gets, so I also weigh 502 and look at the stored numbers. This matters because forward_spooled recognises a weighing the database already holds by its reference, Typ_vazeni and Cislo_vazeni, so a repeated number could make a later spooled weighing look already stored. At present nets_of selects Cislo_vazeni together with Netto but reads only column 0, so a wrong number goes unnoticed. Suppose the continued session counted only one earlier weighing: the nets would still read 500, 501, 502, while the numbers would be 0, 1, 1. With the new checks the count of 1 already fails, and the comparison of the numbers with 0, 1, 2 states the rule for the rows themselves.

To read the numbers I could copy nets_of and change the column index, but that would repeat the statement, the binding and the loop. Instead I move the body into a helper that takes the column's name, and nets_of and numbers_of each become one line. The statement keeps selecting both columns through stored_rows, so the order of storing is still what the comparison relies on. query_dataset finds a column by name without regard to case, so the spelling the server returns does not matter. Values stay double in both helpers, which is exact for numbers this small.

The new checks go between the comparison of BEZI's nets and the START of NOVA. The second station is still free there, and the refused START leaves it stopped, so NOVA can start on it as before. I also check that the spool is empty after 502 is weighed: with the server back, that weighing should go straight to the database. Everything fits in the existing test function, so no new test slot has to be declared.

@@ -101,17 +101,27 @@
                     reference);
 }
 
-// The nets stored under reference, in the order of storing.
-std::vector<double> nets_of(const QString& reference) {
+// One column, Netto or Cislo_vazeni, of the rows stored under reference, in the order of storing.
+std::vector<double> stored_values(const QString& column, const QString& reference) {
     query_dataset& q = line->Obecne_dotazy;
     q.set_sql(
         line->stored_rows(QStringLiteral("Netto, Cislo_vazeni"), QStringLiteral("reference = :r")));
     q.bind(QStringLiteral("r"), reference);
     q.open();
-    std::vector<double> nets;
+    const int index = q.column(column);
+    std::vector<double> values;
     for (q.first(); !q.eof(); q.next())
-        nets.push_back(q.value(0).toDouble());
-    return nets;
+        values.push_back(q.value(index).toDouble());
+    return values;
+}
+
+std::vector<double> nets_of(const QString& reference) {
+    return stored_values(QStringLiteral("Netto"), reference);
+}
+
+// Each weighing's number is the count of those before it: 0, 1, 2 for an unbroken session.
+std::vector<double> numbers_of(const QString& reference) {
+    return stored_values(QStringLiteral("Cislo_vazeni"), reference);
 }
 
 // The console is told of the outage directly, so that no test depends on a failed query to find it
@@ -219,6 +229,18 @@
 
     come_back();
     QCOMPARE(nets_of(QStringLiteral("BEZI")), (std::vector<double>{500, 501}));
+    // The server can tell now that the session belongs to the first scale.
+    QCOMPARE(start(second, QStringLiteral("BEZI")), start_outcome::reference_conflict);
+    QVERIFY(!second.running);
+    // That scale continues it, with the weighing that waited in the spool counted too.
+    reset_session(first);
+    QCOMPARE(start(first, QStringLiteral("BEZI")), start_outcome::started);
+    QCOMPARE(first.statistics.cont_count, 2);
+    weigh(first, 502.0);
+    QVERIFY(line->spool()->empty());
+    QCOMPARE(nets_of(QStringLiteral("BEZI")), (std::vector<double>{500, 501, 502}));
+    QCOMPARE(numbers_of(QStringLiteral("BEZI")), (std::vector<double>{0, 1, 2}));
+    // The session without weighings can be started again as well.
     QCOMPARE(start(second, QStringLiteral("NOVA")), start_outcome::started);
 }
 
